The manifest reader takes the repeated keys as an optional argument, but the tests always supply them. Reading without them is therefore unchecked, although the last value then wins silently. Coverage with them has gaps too: a repeated `pub_date`, `platforms`, top-level `signature` or platform `url` has no case. The test that lets keys outside the fields repeat speaks of platform keys but never repeats one. Please pin down repeated-key handling both ways: which errors depend on being told of the repeats, which do not, and which value is read when nobody tells.

The tests read a manifest through `read`, which ends in `parse_release_manifest(doc->value, doc->duplicate_keys)`. Every result they look at therefore comes from a call that knows which keys the raw text gave twice. The header of the reader gives that second parameter an empty default, so a caller may leave it out and still compile. Nothing in these tests says what such a caller gets.

The difference matters because the JSON value alone cannot show a repeat. The value holds one entry per key, and for a key given twice it holds the last one. The "duplicate field" errors for a key written twice can only come from the extra argument, whereas the error for `version` beside `name` can be found in the value itself, since both keys survive there. That distinction is part of the contract, and I want the tests to state it.

The table in `ReadingErrors` is also uneven. It repeats `version`, `name`, `notes` and `url` at the top, and `signature` inside a platform entry. It does not repeat `pub_date`, `platforms` or the top-level `signature`, nor `url` inside an entry. The header promises "duplicate field `{name}`" for any field, in a platform entry too, so a reader that forgot one of these four would pass today.

The third gap is in `KeysOutsideTheFieldsMayRepeat`. Its manifest repeats `extra` and `size`, but the platform key `a` appears once. The claim that platform keys are names of map entries, and so may repeat, is stated without being exercised. A reader that rejected a repeated platform key would go unnoticed.

I start with a second helper, `read_unlisted`, which parses with `json::parse` and passes only the value on. `json::parse` is declared for exactly the readers to whom a repeated key is no error, so the helper follows the path such a caller would really take. The alternative is a flag on `read`, but a bare `true` or `false` at each call would say less than a separate name, and the existing calls would gain nothing from it.

For the error table I prefer a property on each case to a second table. `Case` gets a `needs_list` member that defaults to false, so the rows that have nothing to do with repeats stay as they are. The rows that write one key twice set it to true. The loop then reads every manifest a second time without the repeated keys, and the flag decides what must happen.

When `needs_list` is true, the second reading has to succeed. When it is false, it has to fail with the same message as the first. I compare the two messages rather than `c.error`, because a few cases carry `nullptr` there and only require a failure. Comparing the messages also covers those cases without fixing wording that the table deliberately leaves open.

Take the manifest whose `version` is first "1.0.0" and then "2.0.0". Today it is read once, and the check is that the message is "duplicate field `version`". With the new loop that check stays, and the same text is read again without the repeats, where it has to give a release. By contrast, the manifest with both `version` and `name` set to "1.0.0" keeps its default flag, so it must report "duplicate field `version`" both times.

Each row marked true has to be a valid manifest apart from the repeat, otherwise the second reading would fail for another reason. That is why the new `pub_date` row uses two proper RFC 3339 times, and why the `platforms` row gives an empty object first and a complete entry `a` second. The existing rows with a repeat already meet this condition: their last values are a valid version, ordinary notes, an absolute URL or a signature string.

Success alone does not say which value was used, so a separate test checks the values. In it a dynamic manifest repeats all five of its fields, and the expected release has version 2.0.0, notes "b", day 2 in `pub_date`, the URL on `b.example` and the signature "t". A static manifest does the same inside one platform entry. If some layer kept the first value instead, these expectations would name the field that went wrong.

Two edge cases belong to the same rule. If `platforms` is an object first and null afterwards, only the null is left, and null counts as absent, so the release has to be dynamic and answer with the top-level URL. If `version` is the integer 1 first and "1.0.0" afterwards, the wrong type is never seen. With the order reversed, the integer is what remains, and the error is "invalid type: integer `1`, expected a string".

For keys outside the fields, I read a manifest in which platform `a` appears twice, once with `a.example` and "s", then with `b.example` and "t". This goes through `read`, so the reader is told of the repeat and still has to accept it. The later entry is the one that `download_url` and `signature` must return. Each entry holds its own `url` and `signature` once, so no field is repeated within its object.

I also add an ignored key `extra` whose object repeats `version` and `url`. The repeated keys are recorded as JSON pointers, so these two are `/extra/version` and `/extra/url` rather than `/version` and `/url`. The reader probably compares whole pointers, in which case the manifest is accepted and its version is 1.0.0. A comparison by last name alone would wrongly report a duplicate, and this case would catch it.

No existing check is removed or relaxed: the rows with a repeat keep their exact error texts and only gain the flag. The comment at the top of the file needs a few more words, because repeated keys are now tested with the list and without it. The expectations rest on what the headers promise for the last value and for the duplicate errors, so I expect them to hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * then read its fields together with the list of repeated keys. The manifest has two forms. In the
  * static one, `platforms` maps a platform key to its own URL and signature; in the dynamic one, a
  * single URL and signature at the top answer for whatever key is asked. Further tests fix the
- * error texts and the treatment of repeated keys.
+ * error texts and the treatment of repeated keys, both with that list and without it.
  */
 #include "updater/release_manifest.h"
 
@@ -23,6 +23,15 @@
   EXPECT_TRUE(doc) << text;
   if (!doc) return doc.error();
   return parse_release_manifest(doc->value, doc->duplicate_keys);
+}
+
+// As a caller that leaves out the list of repeated keys: of a key given twice, only the last value
+// reaches the reader.
+base::Result<RemoteRelease> read_unlisted(const char* text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << text;
+  if (!value) return value.error();
+  return parse_release_manifest(*value);
 }
 
 // The leading "v" is dropped from the version. With `platforms` present, the top-level `url` needs
@@ -77,6 +86,7 @@
   struct Case {
     const char* json;
     const char* error;  // exact text, or nullptr to only require a failure
+    bool needs_list = false;  // an error only because the list names a key given twice
   };
   // "version" and "name" fill the same field, so giving both, or "name" twice, is reported as a
   // duplicate `version`. A capital "V" is not dropped, so "V1.0.0" fails. When URL and signature
@@ -87,18 +97,29 @@
        "duplicate field `version`"},
       // A key given twice is a field given twice, whichever value would win.
       {R"({"version": "1.0.0", "version": "2.0.0", "url": "https://a.example/", "signature": "s"})",
-       "duplicate field `version`"},
+       "duplicate field `version`", true},
       {R"({"name": "1.0.0", "name": "1.0.0", "url": "https://a.example/", "signature": "s"})",
-       "duplicate field `version`"},
+       "duplicate field `version`", true},
       {R"({"version": "1.0.0", "notes": "a", "notes": "b", "url": "https://a.example/",
            "signature": "s"})",
-       "duplicate field `notes`"},
+       "duplicate field `notes`", true},
+      {R"({"version": "1.0.0", "url": "https://a.example/", "signature": "s",
+           "pub_date": "2024-05-01T10:00:00Z", "pub_date": "2024-05-02T10:00:00Z"})",
+       "duplicate field `pub_date`", true},
       {R"({"version": "1.0.0", "url": "https://a.example/", "url": "https://b.example/",
            "signature": "s"})",
-       "duplicate field `url`"},
+       "duplicate field `url`", true},
+      {R"({"version": "1.0.0", "url": "https://a.example/", "signature": "s", "signature": "t"})",
+       "duplicate field `signature`", true},
+      {R"({"version": "1.0.0", "platforms": {},
+           "platforms": {"a": {"url": "https://a.example/", "signature": "s"}}})",
+       "duplicate field `platforms`", true},
+      {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://a.example/",
+           "url": "https://b.example/", "signature": "s"}}})",
+       "duplicate field `url`", true},
       {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://a.example/", "signature": "s",
            "signature": "t"}}})",
-       "duplicate field `signature`"},
+       "duplicate field `signature`", true},
       {R"({"version": 1, "url": "https://a.example/", "signature": "s"})",
        "invalid type: integer `1`, expected a string"},
       {R"({"version": "V1.0.0", "url": "https://a.example/", "signature": "s"})", nullptr},
@@ -133,6 +154,14 @@
     if (c.error != nullptr) {
       EXPECT_EQ(r.message(), c.error) << c.json;
     }
+    // Without the list a repeat goes unseen, and every other error stays the same.
+    auto unlisted = read_unlisted(c.json);
+    if (c.needs_list) {
+      EXPECT_TRUE(unlisted) << c.json << ": " << unlisted.message();
+    } else {
+      ASSERT_FALSE(unlisted) << c.json;
+      EXPECT_EQ(unlisted.message(), r.message()) << c.json;
+    }
   }
 }
 
@@ -145,6 +174,20 @@
   // repeated `signature` in a platform entry fails above: a repeat matters only for a known field.
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->version.to_string(), "1.0.0");
+
+  // Of a platform key given twice, the later entry is kept.
+  auto again = read(R"({"version": "1.0.0",
+                        "platforms": {"a": {"url": "https://a.example/", "signature": "s"},
+                                      "a": {"url": "https://b.example/", "signature": "t"}}})");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->download_url("a")->href(), "https://b.example/");
+  EXPECT_EQ(again->signature("a").value(), "t");
+
+  // Inside an ignored key, the name of a field is not that field.
+  auto nested = read(R"({"version": "1.0.0", "url": "https://a.example/", "signature": "s",
+                         "extra": {"version": 1, "version": 2, "url": 3, "url": 4}})");
+  ASSERT_TRUE(nested) << nested.message();
+  EXPECT_EQ(nested->version.to_string(), "1.0.0");
 }
 
 TEST(ReleaseManifest, PubDateFailureNamesTheField) {
@@ -172,5 +215,45 @@
   EXPECT_EQ(r.message(), direct.message());
 }
 
+TEST(ReleaseManifest, WithoutTheListTheLastValueIsRead) {
+  auto r = read_unlisted(R"({"version": "1.0.0", "version": "2.0.0", "notes": "a", "notes": "b",
+                             "pub_date": "2024-05-01T10:00:00Z",
+                             "pub_date": "2024-05-02T10:00:00Z",
+                             "url": "https://a.example/", "url": "https://b.example/",
+                             "signature": "s", "signature": "t"})");
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->version.to_string(), "2.0.0");
+  EXPECT_EQ(r->notes, "b");
+  ASSERT_TRUE(r->pub_date);
+  EXPECT_EQ(r->pub_date->day, 2);
+  EXPECT_EQ(r->download_url("a")->href(), "https://b.example/");
+  EXPECT_EQ(r->signature("a").value(), "t");
+
+  auto entry = read_unlisted(R"({"version": "1.0.0", "platforms": {"a": {
+                                 "url": "https://a.example/", "url": "https://b.example/",
+                                 "signature": "s", "signature": "t"}}})");
+  ASSERT_TRUE(entry) << entry.message();
+  EXPECT_EQ(entry->download_url("a")->href(), "https://b.example/");
+  EXPECT_EQ(entry->signature("a").value(), "t");
+
+  // A null that comes last makes the field absent, here turning the manifest dynamic.
+  auto nulled = read_unlisted(R"({"version": "1.0.0", "url": "https://b.example/",
+                                  "signature": "t", "platforms": {"a": {
+                                  "url": "https://a.example/", "signature": "s"}},
+                                  "platforms": null})");
+  ASSERT_TRUE(nulled) << nulled.message();
+  EXPECT_FALSE(nulled->is_static());
+  EXPECT_EQ(nulled->download_url("a")->href(), "https://b.example/");
+
+  // A value of the wrong type matters only where it is the last one.
+  auto first = read_unlisted(R"({"version": 1, "version": "1.0.0", "url": "https://a.example/",
+                                 "signature": "s"})");
+  EXPECT_TRUE(first) << first.message();
+  auto last = read_unlisted(R"({"version": "1.0.0", "version": 1, "url": "https://a.example/",
+                                "signature": "s"})");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.message(), "invalid type: integer `1`, expected a string");
+}
+
 }  // namespace
 }  // namespace vq::updater
